When a launch in the sample benchmarks goes wrong, one error text covers unrelated causes: a cached launch whose samples never became ready is reported as having rendered again. Report the two cases separately, and say how many sets were rendered or cached, so the message shows what to look into.

Both benchmark loops fold two questions into one condition: whether the launch got its samples ready, and whether they came from the expected source. `launch.ok` answers the first, while `renderedSets` and, for a cached launch, `interfaceRendered` answer the second. The single text fits only the second. With `ok` false, `renderedSets` 0 and `interfaceRendered` false, the cached loop says "a cached launch rendered again", although nothing was rendered. The counts that would explain a wrong source are dropped too.

I test `ok` first in each loop and give it its own text, then test the source and put the figures into that text. The order matters, because the counts describe a complete launch only once everything is ready. For the example above, the cached loop then says that the samples were not all ready before the deadline. `ok` is probably false both for a slow launch and for samples that could not be made, since `IsReady` is true only for registered samples, so the text claims no more than that. Adding the counts as benchmark counters instead would not help much, because both loops return at this point, probably before any counters are set.

Take a cached launch with `ok` true, `renderedSets` 1, `cachedSets` 3 and `interfaceRendered` false. Today it gives the bare "a cached launch rendered again". With the figures, the text continues with "1 sets rendered, 3 cached, interface sounds cached", which points at one instrument's cache entry. Calling the interface sounds cached is sound here, because `ok` already holds and `rendered()` tells sounds made now from those read from the cache.

The set of launches that are refused stays the same, since the two conditions in sequence are equivalent to the old disjunction, and a good launch still reaches the `worst` figures. I build the message as a `std::string` and pass `c_str()`, which matches the way `SkipWithError` already receives character pointers. Any check should pin down that a launch that is not ready never gets the rendering text, and that the counts appear in the other one.

@@ -126,10 +126,17 @@
     // The temporary folder lives until the end of this statement, so each iteration starts with an
     // empty cache and its files are removed before the next.
     const Launch launch = RunLaunch(ScratchFolder("samples-cold"));
+    if (!launch.ok) {
+      state.SkipWithError("the samples of a first launch were not all ready before the deadline");
+      return;
+    }
     // A set read from a cache would make the launch look faster, so the rendered sets must match
     // the instruments exactly.
-    if (!launch.ok || launch.renderedSets != instruments) {
-      state.SkipWithError("the samples were not all rendered");
+    if (launch.renderedSets != instruments) {
+      const std::string error = "the samples were not all rendered: " + std::to_string(launch.renderedSets) + " of " +
+                                std::to_string(instruments) + " sets rendered, " + std::to_string(launch.cachedSets) +
+                                " cached";
+      state.SkipWithError(error.c_str());
       return;
     }
     worst.readyMillis = std::max(worst.readyMillis, launch.readyMillis);
@@ -164,10 +171,17 @@
   Launch worst;
   for (auto _ : state) {
     const Launch launch = RunLaunch(folder);
+    if (!launch.ok) {
+      state.SkipWithError("the samples of a cached launch were not all ready before the deadline");
+      return;
+    }
     // Any rendering means the cache was not used in full, and the figures would not describe a
     // cached launch.
-    if (!launch.ok || launch.renderedSets != 0 || launch.interfaceRendered) {
-      state.SkipWithError("a cached launch rendered again");
+    if (launch.renderedSets != 0 || launch.interfaceRendered) {
+      const std::string error = "a cached launch rendered again: " + std::to_string(launch.renderedSets) +
+                                " sets rendered, " + std::to_string(launch.cachedSets) + " cached, interface sounds " +
+                                (launch.interfaceRendered ? "rendered" : "cached");
+      state.SkipWithError(error.c_str());
       return;
     }
     worst.readyMillis = std::max(worst.readyMillis, launch.readyMillis);
